Two copies of the program started from the same executable share one settings file, so the last window closed overwrites the position, log path and colours of the other. Let the user choose another settings file for one run by giving its absolute path in the environment variable PAXMORA_INI. A value that cannot be used must leave the ordinary settings file untouched. Without the variable, everything stays as it is.

SetIniPath works out the settings file's name from the module path alone. It finds the last part of that path, clears szIniPath, and derives the name from the executable, so PAXMORA.EXE gives PAXMORA.INI and paxmora gives paxmora.ini. Nothing but the executable's own name lets the user influence this choice of name. The application saves window position, log path, title bar option and colours together when its window is destroyed, so two copies of one executable cannot keep separate settings. The copy closed last wins.

An environment variable suits this best. SetIniPath receives only hInst, and its signature has to stay because the application, the dialog bench and the settings tests all call it. A command line option would need parsing elsewhere and a way to hand the result over. Renaming or linking the executable is a clumsy way to get a second name. I read PAXMORA_INI in a small static helper and call it right after szIniPath is cleared. If the variable is unset or empty, the helper returns FALSE and the existing derivation runs exactly as before.

The main decision is what to do with an unusable value. Falling back to the ordinary file would be wrong, because the user has asked for a different one and the ordinary settings would be overwritten at exit. SetIniPath already returns with szIniPath empty when the module path has no usable name, and the program then runs on defaults without saving. I use the same outcome here: the helper returns TRUE without filling szIniPath. This covers a path that does not start with a slash, since I don't want its meaning to depend on the current directory. It also covers a path ending in a slash, which names a directory, and a path too long for the buffer, which must not be cut. I measure the value with strlen rather than lstrlen, because lstrlen returns a 16-bit INT and an environment value can be longer than that.

Take an executable called paxmora and PAXMORA_INI set to /home/u/second.ini. Today the variable is ignored and the name becomes paxmora.ini. With the change, szIniPath holds /home/u/second.ini, all 18 bytes of it. With the value second.ini, today's result is again paxmora.ini, while the new result is an empty szIniPath. szIniPath has 256 bytes including the NUL, so an absolute path of 255 bytes is accepted and one of 256 is refused.

A test should set the variable, call SetIniPath(nullptr) and compare szIniPath with the value. It should then repeat this with a relative value, a trailing slash, and lengths 255 and 256, and confirm that an empty value gives the same path as an unset one. Each case must unset the variable afterwards so that other tests keep their usual file. The directory in the chosen path should probably exist beforehand; whether the profile functions create it on the first write still has to be checked.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char szIniPath[256];
@@ -24,9 +25,28 @@
 };
 static const BYTE nColorDefault[5][3] = {{0, 128, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
-// The settings file is named after the executable: a name ending in a dot and
-// three characters (PAXMORA.EXE) gets "INI" for those three, any other name
-// (paxmora) gets ".ini" appended.  Where it lives (beside the executable, or
+// The environment variable that names another settings file for one run, so
+// that a second copy of the program keeps a position, a log and colours of
+// its own.
+static const char szIniVariable[] = "PAXMORA_INI";
+
+// Whether the variable decides the settings file; unset or empty it does not.
+// Its value is the absolute path of a file and goes into szIniPath, which the
+// caller has emptied.  A value that is relative, ends in a slash or does not
+// fit the buffer leaves szIniPath empty: the user asked for another file, so
+// the ordinary one is not to be written in its place.
+static BOOL TakeIniVariable(void) {
+    LPCSTR szValue = getenv(szIniVariable);
+    if (szValue == NULL || szValue[0] == '\0') return FALSE;
+    size_t nLen = strlen(szValue);  // may be more than a 16-bit INT holds
+    if (szValue[0] == '/' && szValue[nLen - 1] != '/' && nLen < sizeof szIniPath) lstrcpy(szIniPath, szValue);
+    return TRUE;
+}
+
+// PAXMORA_INI comes first.  Without it the settings file is named after the
+// executable: a name ending in a dot and three characters (PAXMORA.EXE) gets
+// "INI" for those three, any other name (paxmora) gets ".ini" appended.
+// Where it lives (beside the executable, or
 // the user's own configuration directory) is the profile files' rule.  A
 // path that would not fit the 256-byte buffer is never cut: with no place
 // left szIniPath stays empty, the defaults are used and nothing is saved.
@@ -38,6 +58,7 @@
     while (nName > 0 && szModule[nName - 1] != '/') nName--;
 
     szIniPath[0] = '\0';
+    if (TakeIniVariable()) return;
     // No name, or a module path cut by the buffer: no settings file.
     if (nLen <= nName || nLen >= (INT)sizeof szModule - 1 || nLen - nName > 255) return;
     lstrcpy(szName, szModule + nName);
